Accept RTMP streams from senders that do not repeat the extended timestamp in type 3 chunks that continue a message. Today the reader always skips four bytes there, so with such a sender it swallows payload, loses its place in the stream and delivers damaged messages. This begins as soon as a timestamp needs the 32-bit form, a few hours into a long stream. Chunks that repeat the field, either as the value last sent or as the message's full timestamp, must parse as before, also when they arrive in fragments. A type 3 chunk that starts a new message must still carry the field.

When the stored header has `extended` set, the type 3 branch of `readChunk` demands four more bytes and moves `at` past them without looking at their value. That is right for a sender that repeats the extended timestamp in every chunk. Some RTMP senders write it only after the 24-bit mark in the full header and continue the message with a bare type 3 chunk. For those, the four skipped bytes are payload.

Take a type 0 chunk with timestamp 0x01000000, a message length of 130 and a chunk size of 128, so that two bytes are left for a type 3 chunk. If the sender omits the field, the basic header byte is followed by AA BB only. The present lines return `NeedMore` because four bytes are not there. Once the next chunk arrives, they skip AA BB together with that chunk's first two bytes, and everything after that is read from the wrong position.

Nothing in the handshake or the header announces which habit a sender has, so the bytes themselves have to decide. The value to compare with is already stored: both the type 0 branch and the branch for types 1 and 2 put the received field into `header.delta`. I can therefore do this without new state in the header struct, but the comment there should say that the value now has a second use. Otherwise somebody could later change what type 0 stores as the delta and break the check without noticing.

Comparing only with `header.delta` would be a little too strict. After a type 1 or 2 header that value is a difference, and a sender may well repeat the message's full timestamp instead. Today such a chunk is read correctly, because any value is skipped, and it should stay that way. So I also accept `header.timestamp`, which holds the message's own time while the message is being continued. With a previous time of 1000 and an extended delta of 0x01000000, both 01 00 00 00 and 01 00 03 E8 count as the field.

The check must also work on partial input. Simply waiting for four bytes before comparing would keep the stall from the example, since the last piece of a message can be shorter than that. I compare as many bytes as have arrived, up to four, with the start of each candidate. A mismatch settles at once that the field is absent, and more input cannot overturn that. A match on fewer than four bytes still returns `NeedMore`. In the example AA differs from 01, so the new lines leave `at` where it is and both bytes can be read as payload immediately. With the field present, 01 00 00 00 AA BB skips the four bytes as it does now.

Some ambiguity remains. Payload that happens to begin with the same four bytes as the field is taken for the field, which is also what happens today. A short final piece that matches the first bytes of the field waits until more data comes in. In the other direction, a sender that repeats the field with an unrelated value is now read as omitting it. I consider that much less likely than leaving the field out, and accept it.

I limit the check to chunks that continue a message. For a type 3 chunk that starts one, `header.timestamp` still belongs to the previous message, so a full timestamp for the new message would match neither candidate and be mistaken for payload. There the field stays mandatory and its value stays unchecked.

The existing tests already cut input at different points and expect `NeedMore` followed by `Message`, and that pattern suits this case. Tests should pin down a continued message with the field repeated and with it omitted, a final piece shorter than four bytes, and a type 1 header whose continuation carries the full timestamp. Another should have a type 3 chunk start a message after an extended header and check that the four bytes are still consumed.

@@ -3,8 +3,9 @@
  * unfinished payload per chunk stream id. After append, next is to be called until it stops
  * returning messages. Each pass runs readChunk, which either consumes one whole chunk or, when
  * bytes are missing, changes nothing, so a chunk split across arrivals is parsed again from its
- * start. m_pendingBytes holds the sum of the unfinished payloads, and a non-empty m_error marks
- * the failed state.
+ * start. A type 3 chunk that continues a message may repeat the extended timestamp or leave it
+ * out, since senders do both. m_pendingBytes holds the sum of the unfinished payloads, and a
+ * non-empty m_error marks the failed state.
  */
 #include "ChunkReader.h"
 
@@ -18,6 +19,15 @@
 quint32 readU24(const char* p)
 {
     return quint32(quint8(p[0])) << 16 | quint32(quint8(p[1])) << 8 | quint8(p[2]);
+}
+
+// Tells whether the bytes received so far, at most four, can be the start of value as a 32-bit
+// time field. No bytes at all fit any value.
+bool fitsTimeField(QByteArrayView received, quint32 value)
+{
+    char field[4];
+    qToBigEndian(value, field);
+    return QByteArrayView(field, 4).startsWith(received);
 }
 
 } // namespace
@@ -173,6 +183,8 @@
             field = qFromBigEndian<quint32>(data + at);
             at += 4;
         }
+        // For all three types the delta keeps the field just as it was received. The type 3 branch
+        // below relies on that to recognise a repeated extended timestamp.
         if (format == 0) {
             // The timestamp also becomes the delta. If a type 3 chunk starts a new message right
             // after a type 0 one at 1000, that message gets 2000.
@@ -183,12 +195,20 @@
             header.timestamp += field;
         }
     } else {
-        // A type 3 chunk repeats the stored header; it carries the extended timestamp
-        // again whenever the header it repeats had one.
+        // A type 3 chunk repeats the stored header. If that had an extended timestamp, a chunk
+        // that starts a message must carry it again, but some senders leave it out of those that
+        // continue one. There the field counts as present only if it repeats the value last sent
+        // or the message's full timestamp; anything else is payload already. A mismatch shows
+        // before all four bytes are there, so a short last piece does not wait for more.
         if (header.extended) {
-            if (!need(4))
-                return Step::NeedMore;
-            at += 4;
+            const QByteArrayView ahead(data + at, qMin<qsizetype>(available - at, 4));
+            const bool present = !inMessage || fitsTimeField(ahead, header.delta)
+                || fitsTimeField(ahead, header.timestamp);
+            if (present) {
+                if (!need(4))
+                    return Step::NeedMore;
+                at += 4;
+            }
         }
         // Only a type 3 chunk that starts a message moves the time on; one that continues a
         // message must leave it alone.
